The vanishing-window tests leave two outcomes unchecked. No test covers Unhide when the whole selection has been destroyed while the dialog is open. In that case the dialog should still close, release Working and leave an unselected hidden window hidden. The test that applies a placement over a destroyed window says that nothing changes, yet it compares entry names only. It should also notice a changed normal position or changed flags in an entry, and another window of the helper being moved. These are the mistakes that a stale window handle could cause, so the tests should catch them.

The existing Unhide test selects two rows, "Closed while listed" and "Still there", destroys the first window and clicks IDC_UNHIDE_BUTTON. Something is always left for the button to act on. The case where nothing in the selection survives is a different one: every handle that the dialog would act on is stale, and it still has to close and let the command return. I want that case pinned down, because a loop that only works when at least one window responds would pass today.

The second gap is in the Apply test. Its name promises that the command changes nothing, but the evidence after the command is ListedNames() and StoredNames() compared with `before`, along with ExpectListWhole() and the Working check. Those show that the list still holds the same names in the same order. They say nothing about what each entry contains.

A concrete value shows the difference. The "Target" entry is seeded with the normal rectangle 50, 60, 450, 360. Suppose Apply read a placement back from the destroyed window, the read failed, and a zeroed rectangle landed in that entry. ListedNames() would still give "First" and "Target", so the present checks pass. With the entries copied beforehand, EqualRect compares 0, 0, 0, 0 with 50, 60, 450, 360 and the test fails, printing the entry's name.

So I copy the PlacementEntry of each slot that ListedSlots() gives, before the command starts, and compare rcNormalPosition and flags after it ends. I compare those two fields instead of running memcmp over the whole structure. The structure has padding after shortcutKey, and copying a structure does not promise to preserve padding bytes. The normal rectangle and the flags are also what these entries really carry, since the seeding sets only a normal position.

I walk ListedSlots() again after the command instead of remembering slot numbers, so that entries are paired by their place in the list. The name comparison just above already establishes that the order is unchanged. The sizes are asserted equal first, because indexing the saved entries with a longer list would read past the end of the vector.

The other half of "changes nothing" concerns windows. Once the owner is gone, a careless Apply could fall back to whichever window happens to be next and move that one. I therefore create a visible "Bystander" window in the helper before the owner takes the foreground. It is not the command's owner, and neither entry's name occurs in its title, so it has no reason to be placed at 50, 60, 450, 360 or at the other entry's rectangle. Its position is read inside the drive step, immediately before the owner is destroyed, and not right after its creation. That keeps any late settling of a newly shown window out of the comparison, and leaves only the destruction, the click and the closing of the manager between the two readings.

For the Unhide case I need to select rows by title again. The present test does this with an inline loop over ListItems, comparing each row with two literal titles and counting the matches. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as a function that takes the dialog and the titles and returns how many rows it selected. The reason for picking rows by text, namely that the list may hold other windows at unknown positions, goes with it as a comment.

The comparison stays exact. FindListItem would make the function shorter, but it ignores case and returns a single row, whereas the present loop matches the text exactly and counts every matching row. With rows "Other", "Closed while listed" and "Still there", the loop today selects rows 1 and 2 and sets listedBoth to true. The shared function selects the same two rows and returns 2, so listedBoth comes out the same. If "Still there" were missing, both forms would count 1 and listedBoth would be false. The only new header this needs is <algorithm>, for std::find.

The new Unhide test makes three hidden windows: two that will be selected and destroyed, and a third, "Listed only", that is listed but never selected. The third one gives the test its value beyond the dialog closing. If no selected window is left, a dialog that fell back to acting on all its rows would show it, and the IsWindowVisible check would fail. I also check with FindListItem that it really is in the list, since a window that the dialog never listed would stay hidden for a reason that proves nothing.

The order of the steps matters here as it does in the first test. The rows are selected while both windows exist, then both windows are destroyed, and only then is the button clicked. The count of selected rows is checked after the command has ended, so that a missing row is reported without stopping the drive step halfway. An untitled foreground window is opened first, so that the command does not open over one of the windows under test.

I cannot read the dialog's own handling of the button from these tests, so I infer that it closes when no selected window survives. The inference is fair: the present test already expects it to close with one stale handle in the selection, and a second stale handle probably takes the same path. This is still the one expectation to confirm against the program when the test first runs.

I considered a case that closes the manager without applying after the owner has gone, but left it out. Whether that path writes the settings would still have to be checked, and an expectation about stored names there would be a guess. Everything the Apply test verifies today stays in place, and the new comparisons sit beside the name checks that they complete.

@@ -2,6 +2,7 @@
 // acts on the rest and the command ends as ever.
 #include "reliability_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         return window;
     }
 
+    // Selects the rows of the Unhide dialog that have one of these titles and returns how many
+    // there were. Rows are picked by text because the list may hold other windows too, at
+    // positions the test can't know.
+    static int SelectTitles(HWND dialog, const std::vector<std::string>& titles)
+    {
+        const std::vector<std::string> rows = ListItems(dialog, IDC_UNHIDE_LIST);
+        int selected = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (std::find(titles.begin(), titles.end(), rows[row]) != titles.end()) {
+                SelectListItem(dialog, IDC_UNHIDE_LIST, static_cast<int>(row));
+                ++selected;
+            }
+        }
+        return selected;
+    }
+
     // Made with the fixture and destroyed after TearDown, so the helper outlasts the library's run
     // in each test.
     HelperProcess helper;
@@ -53,17 +70,7 @@
     RunOnHost([unhide] { unhide(); }, [&] {
         HWND dialog = WaitForDialog("Quibra");
         ASSERT_NE(dialog, nullptr);
-        const std::vector<std::string> rows = ListItems(dialog, IDC_UNHIDE_LIST);
-        int found = 0;
-        // Rows are picked by text because the list may hold other windows too, at positions the
-        // test can't know.
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row] == "Closed while listed" || rows[row] == "Still there") {
-                SelectListItem(dialog, IDC_UNHIDE_LIST, static_cast<int>(row));
-                ++found;
-            }
-        }
-        listedBoth = found == 2;
+        listedBoth = SelectTitles(dialog, {"Closed while listed", "Still there"}) == 2;
         // The order matters: the row is selected while its window exists, the window then goes,
         // and only after that does the button act on both rows.
         ASSERT_TRUE(helper.Destroy(gone));
@@ -79,6 +86,31 @@
     EXPECT_EQ(sharedBlock->Working, 0);
 }
 
+TEST_F(VanishingWindowsTest, UnhideWithEverySelectedWindowGoneLeavesTheUnselectedOneHidden)
+{
+    HWND first = helper.CreateWindowTitled("First to close", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
+    HWND second = helper.CreateWindowTitled("Second to close", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
+    HWND unselected = helper.CreateWindowTitled("Listed only", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
+    ForegroundWindow("");
+    const Command unhide = reinterpret_cast<Command>(Export("Unhide"));
+    int selected = 0;
+    RunOnHost([unhide] { unhide(); }, [&] {
+        HWND dialog = WaitForDialog("Quibra");
+        ASSERT_NE(dialog, nullptr);
+        // Staying hidden proves something only for a window that the dialog could have shown.
+        EXPECT_NE(FindListItem(dialog, IDC_UNHIDE_LIST, "Listed only"), -1);
+        selected = SelectTitles(dialog, {"First to close", "Second to close"});
+        ASSERT_TRUE(helper.Destroy(first));
+        ASSERT_TRUE(helper.Destroy(second));
+        Click(dialog, IDC_UNHIDE_BUTTON);
+        EXPECT_TRUE(WaitUntilClosed(dialog));
+    });
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(IsWindow(unselected));
+    EXPECT_FALSE(IsWindowVisible(unselected));
+    EXPECT_EQ(sharedBlock->Working, 0);
+}
+
 TEST_F(VanishingWindowsTest, ApplyOverAWindowThatHasGoneClosesTheManagerAndChangesNothing)
 {
     AddEntry("First", {10, 20, 310, 220});
@@ -86,6 +118,13 @@
     // Taken before the command runs; both the list in memory and the stored names are compared
     // with it afterwards.
     const std::vector<std::string> before = ListedNames();
+    // The names alone would not show an entry whose position had been overwritten.
+    std::vector<PlacementEntry> entriesBefore;
+    for (int slot : ListedSlots())
+        entriesBefore.push_back(Entry(slot));
+    // Neither the command's owner nor named by an entry, so Apply must leave it where it is.
+    HWND bystander = helper.CreateWindowTitled("Bystander", 500, 300);
+    RECT bystanderBefore = {};
     HWND owner = ForegroundWindow("Target window");
     const Command managePos = reinterpret_cast<Command>(Export("ManagePos"));
     RunOnHost([managePos] { managePos(); }, [&] {
@@ -94,6 +133,7 @@
         // The window may go only once the manager has its row selected, so that Apply has an entry
         // to work with and lacks nothing but the window.
         ASSERT_TRUE(Eventually([&] { return SelectedRow(manager) == 1; }));
+        ASSERT_TRUE(GetWindowRect(bystander, &bystanderBefore));
         ASSERT_TRUE(helper.Destroy(owner));
         Click(manager, IDC_APPLY_PLACEMENT);
         EXPECT_TRUE(WaitUntilClosed(manager)) << "Apply left the manager open";
@@ -102,6 +142,17 @@
     ExpectListWhole();
     EXPECT_EQ(ListedNames(), before);
     EXPECT_EQ(StoredNames(), before);
+    const std::vector<int> slots = ListedSlots();
+    ASSERT_EQ(slots.size(), entriesBefore.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PlacementEntry& entry = Entry(slots[i]);
+        const PlacementEntry& was = entriesBefore[i];
+        EXPECT_TRUE(EqualRect(&entry.position.rcNormalPosition, &was.position.rcNormalPosition)) << entry.name;
+        EXPECT_EQ(entry.flags, was.flags) << entry.name;
+    }
+    RECT bystanderAfter = {};
+    EXPECT_TRUE(GetWindowRect(bystander, &bystanderAfter));
+    EXPECT_TRUE(EqualRect(&bystanderAfter, &bystanderBefore)) << "Apply moved another window";
     // A fresh request and its answer show that the helper's thread still handles messages after
     // its window was destroyed under the command.
     HWND later = helper.CreateWindowTitled("Made afterwards");
